GLModellGrundzustand treats the alpha function, the blend function, the front face and the cull face mode as one unit. If a single one differs from what the models want at the last read-back, all four are issued again and GLZustandswechsel rises by four. The header promises that each is set only when it is not already so, and state changes are costly for the software renderer. Please make the call issue and count just those of the four that differed. With nothing read back yet, it should still issue all four.

GLZustandAbgleichen reads the fixed functions back and folds the result into one boolean, g_stand.grund. That boolean is the conjunction of seven comparisons: the alpha function, a two-sided window on the alpha reference, the two blend factors, the front face and the cull face mode. GLModellGrundzustand returns early when the flag is true. Otherwise it issues glAlphaFunc, glBlendFunc, glFrontFace and glCullFace together and adds 4 to GLZustandswechsel. The information about which function was wrong exists for a moment during the read-back and is then thrown away.

This matters for two reasons. The header describes the function as setting each of the four only when it is not already so, and the present code does not keep to that. The header also says that GLZustandswechsel counts real state changes and that a benchmark reads it, so counting calls which set a value that is already in force makes the number too high. The redundant calls may also cost time in the software renderer, which the header gives as the reason for the cache, although a driver could filter some of them out.

Take a context where the alpha function is GL_GREATER with a reference of 0.0196, the blend factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the cull face mode is GL_BACK, but the front face is GL_CCW. Today ff == GL_CW is false, so grund is false, four calls go out and the counter rises by 4. With a separate flag for each function, only vorderseite is false after the read-back, so glFrontFace(GL_CW) is the one call and the counter rises by 1.

A context still at OpenGL's initial values is the second useful example. There the alpha function is GL_ALWAYS, the blend factors are GL_ONE and GL_ZERO, the front face is GL_CCW and the cull face mode is already GL_BACK. The present lines issue four calls and count 4. The new lines find cullModus true after the read-back, issue the other three and count 3.

I split the flag into four booleans in Stand rather than store the raw values. Raw values would need a field for the alpha reference too, and the window from 0.015 to 0.025 would then have to move into GLModellGrundzustand, because the value read back is only the nearest one the alpha channel holds. The function has fixed targets, so whether each one is met is all it needs to know. Calling glGet inside GLModellGrundzustand would also give the right answer, but it would bypass the shadow copy that the read-back exists to fill.

The grouping follows the OpenGL calls, not the queried values. The alpha function and its reference are set by one glAlphaFunc call, so they share alphaFunktion, and the source and destination blend factors share mischFunktion. A difference in either half makes the whole call necessary, and it counts as one change. All four flags start as false, so a first call without any read-back still issues everything and adds 4, as it does now. A second call in a row finds all four flags true and issues nothing.

There is one small difference in behaviour to accept. Today a mismatch in one function also reissues the other three, which could by accident repair a value that direct gl calls changed after the read-back. The header asks every drawer that uses the cache to begin with GLZustandAbgleichen, so nobody should depend on that. ObjektStapel.cpp calls both functions. Schatten.cpp calls GLModellGrundzustand as well, and I still have to check that a read-back precedes it there.

A test should set up a context that matches all four targets, change only the front face directly, call GLZustandAbgleichen and then GLModellGrundzustand, and expect the counter to rise by exactly 1 and the front face to be GL_CW. The same pattern with only the destination blend factor changed pins down the pairing of the two factors. A repeated call should leave the counter alone. I also have to check that no existing test or benchmark expects a rise of exactly 4 after a partial mismatch.

@@ -27,15 +27,19 @@
                                                                                 GL_ALPHA_TEST, GL_CULL_FACE};
 
 // The defaults for depth writes, bound texture, environment and line width are OpenGL's own
-// initial values. With grund false, the first GLModellGrundzustand issues its calls even if
-// nothing was read back.
+// initial values. The flags of the four fixed functions start as false, so the first
+// GLModellGrundzustand issues all of its calls if nothing was read back.
 struct Stand {
   std::array<bool, static_cast<int>(GLSchalter::Anzahl)> an{};
   bool tiefe = true;
   GLuint textur = 0;
   GLint umgebung = GL_MODULATE;
   GLfloat linie = 1;
-  bool grund = false;  // the fixed functions are as the models want them
+  // Whether each fixed function is as the models want it, one flag per OpenGL call.
+  bool alphaFunktion = false;  // glAlphaFunc: comparison and reference
+  bool mischFunktion = false;  // glBlendFunc: source and destination factor
+  bool vorderseite = false;    // glFrontFace
+  bool cullModus = false;      // glCullFace
   bool punkte = false, uv = false, farben = false;
 };
 Stand g_stand;
@@ -63,8 +67,10 @@
   glGetIntegerv(GL_FRONT_FACE, &ff);
   glGetIntegerv(GL_CULL_FACE_MODE, &cf);
   // The reference reads back as the nearest value the alpha channel holds.
-  g_stand.grund = af == GL_GREATER && ar > 0.015f && ar < 0.025f && bs == GL_SRC_ALPHA &&
-                  bd == GL_ONE_MINUS_SRC_ALPHA && ff == GL_CW && cf == GL_BACK;
+  g_stand.alphaFunktion = af == GL_GREATER && ar > 0.015f && ar < 0.025f;
+  g_stand.mischFunktion = bs == GL_SRC_ALPHA && bd == GL_ONE_MINUS_SRC_ALPHA;
+  g_stand.vorderseite = ff == GL_CW;
+  g_stand.cullModus = cf == GL_BACK;
   g_stand.punkte = glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE;
   g_stand.uv = glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
   g_stand.farben = glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE;
@@ -118,15 +124,28 @@
 }
 
 void GLModellGrundzustand() {
-  // One flag stands for four functions: if a single one differed at the last read-back, all four
-  // are issued again and counted as four changes. Once set, only GLZustandAbgleichen can clear it.
-  if (g_stand.grund) return;
-  g_stand.grund = true;
-  glAlphaFunc(GL_GREATER, 0.02f);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
-  GLZustandswechsel += 4;
+  // Each function has its own flag, so only those that differed at the last read-back are issued
+  // and counted. Once a flag is set, only GLZustandAbgleichen can clear it.
+  if (!g_stand.alphaFunktion) {
+    g_stand.alphaFunktion = true;
+    glAlphaFunc(GL_GREATER, 0.02f);
+    ++GLZustandswechsel;
+  }
+  if (!g_stand.mischFunktion) {
+    g_stand.mischFunktion = true;
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ++GLZustandswechsel;
+  }
+  if (!g_stand.vorderseite) {
+    g_stand.vorderseite = true;
+    glFrontFace(GL_CW);
+    ++GLZustandswechsel;
+  }
+  if (!g_stand.cullModus) {
+    g_stand.cullModus = true;
+    glCullFace(GL_BACK);
+    ++GLZustandswechsel;
+  }
 }
 
 void GLPunktFelder(bool texturKoordinaten, bool farben) {
